When the lookup of a harness's hook settings file fails for a reason other than the file being absent, such as a denied folder or an I/O error, planning a hook treats the file as missing. It should fail and name the file, so existing settings aren't replaced.

`read_settings` calls `::stat` on the settings file and returns an empty optional whenever the call does not return 0. That result means "nothing is there", but `stat` also fails when a folder on the path cannot be searched, when links form a loop, or when the file system reports an I/O error. In those cases the file may well exist, and the function has only failed to find out. `merge_hook_fragment` starts a new document when it gets no existing text, so a plan built on that answer probably holds only the hook's own registration. If the write then succeeds, for instance after a passing I/O error, the user's other settings are lost.

The errno value already separates the two situations. `ENOENT` covers a missing file, a missing folder and a dangling link, which the present comment deliberately counts as absent. `ENOTDIR` means that a parent of the path is not a folder, so no settings file can exist below it, and I keep that as absent too. Any other value becomes an error of kind `io` that names the file, carries the system's text and keeps the code as an `IoErrorSource`. Dropping the `stat` call and relying on `read_text_file` alone is no better, because I would then have to recognise absence from its error. `std::filesystem::exists` with an error code would work, but it only wraps the same distinction.

Take `/p/.claude/settings.json` as the path. If it is a link to itself, `stat` fails with `ELOOP`: today the function returns an empty optional, and afterwards it fails with "cannot look up /p/.claude/settings.json: " followed by the system's message. If the path does not exist, `stat` fails with `ENOENT`, and the result is an empty optional both before and after.

A caller notices the difference as an error where it used to receive a plan. The callers of `render_standard_hook` in the install code already pass errors on through `VORN_TRY`, so they need no change. A test should use the self-referring link, since a permission case does not fail when the tests run as root, and should check the `io` kind and the path in the message. It should also pin that a missing file and a dangling link still count as absent.

@@ -1,9 +1,12 @@
 // The default hook operations of `AgentAdapter`: rendering a standard hook,
 // planning a native one, merging and removing registrations in a harness's
 // hook settings file, and looking events up in its compatibility matrix.
+#include <cerrno>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "vorn-core/harness/adapter.h"
 #include "vorn-core/harness/hook_settings.h"
@@ -46,7 +49,19 @@
     struct stat st {};
     // `stat` follows links, so a linked settings file is read through its target, and a dangling
     // link counts as nothing there.
-    if (::stat(file.c_str(), &st) != 0) return std::optional<std::string>();
+    if (::stat(file.c_str(), &st) != 0) {
+        const std::error_code code(errno, std::generic_category());
+        // Only these two say that no file is there: a name on the path is missing, or a parent of
+        // the file is not a folder.
+        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+            return std::optional<std::string>();
+        }
+        // After any other failure the file may well exist. Calling it absent would plan a new
+        // document over the user's settings.
+        return fail(VornError::make(ErrorKind::io,
+                                    fmt::format("cannot look up {}: {}", file.string(), code.message()))
+                        .with_source(std::make_shared<IoErrorSource>(code)));
+    }
     // Anything there but a regular file (a pipe, a device) fails the read,
     // naming the file, rather than being replaced.
     std::string bytes = VORN_TRY(read_text_file(file));
